When the blur check or the table check of the application-defined adjustment fails, the log does not give the values that were wrong. The table check also repeats one sentence for each wrong entry and counts each as a failure, so a completely lost table gives 256 failures, which many systems report as exit code 0. We want the actual and expected values in the log, and a bad table reported and counted once.

The check function counts a failure and prints a fixed sentence, and that sentence is all that a log retains. For the blur this is thin, because one condition joins two facts: the pixel at index 105 must equal grey, and calls must be 30. If the pixel is right but only 29 signals arrive, the log says "the filter or its signals do not work", exactly as it would for a wrong colour. Whoever reads it has to rebuild and debug just to learn which half failed.

The table loop is worse, because it calls check once per entry. Suppose the tables are lost and every green entry is 0. The expected values run from 60 at index 0 to 200 at index 255, so all 256 comparisons fail and the same sentence is printed 256 times without an index or a value. If the other checks hold, failures ends at 256. The comment on failures says that main returns it, and a POSIX system hands only the low eight bits of an exit status to a waiting parent, so 256 arrives as 0. The very fault that this loop looks for can therefore pass as success.

I let check return whether it holds, so that a caller can print the details after a failure. Passing a format and values through check would also work, but then printf gets a format that is not a literal, which compilers may warn about, and the checks that need no values gain nothing. With a returned bool, the calls that ignore the result still compile and behave as before. Clamping the exit code would cure the wrap to 0, but it would leave the 256 identical lines in the log.

For the blur, I store the pixel and then read calls into a plain int, in that order, because the count is only final once run returns. The condition and its sentence stay the same. With 29 signals and a correct pixel, the next line shows 100 100 100 255 for the pixel and 29 signals where 30 are expected. For the table, the loop still compares every green entry with the same integer formula, but it only counts the mismatches and remembers the first index. One check then requires that count to be zero, so it is as strict as before. A table of zeros now gives the sentence once, followed by 256 of 256 entries differing, the first at 0 with 0 instead of 60, and it adds 1 to failures. If only entry 255 is wrong, say 199, failures grows by 1 as it does today, and the log names index 255 with 199 instead of 200.

The number returned for a bad table becomes smaller, which a caller could notice. Probably only zero against non-zero matters there. When everything holds, these two checks still print nothing. To try the failing paths by hand, it is enough to change the expected signal count or the formula temporarily and confirm that the values appear and the exit code is not 0.

@@ -129,12 +129,14 @@
 // Counts failed checks; main returns it, so the process fails when any check does.
 int failures = 0;
 
-// Prints the description of each check that fails and adds one; a holding check adds zero.
-void check(bool holds, const char *what)
+// Prints the description of each check that fails and adds one; a holding check adds zero. Returns
+// whether the check holds, so that the caller can print the values behind a failure.
+bool check(bool holds, const char *what)
 {
     failures += !holds;
     if (!holds)
         std::puts(what);
+    return holds;
 }
 
 } // namespace
@@ -177,13 +179,24 @@
     data.image.Fill(grey);
     // A uniformly grey image must stay grey after blurring, checked at pixel 105 of the 200, with
     // exactly 30 progress signals.
-    check(filter.run(data).Bits()[105] == grey && calls == 30, "the filter or its signals do not work");
+    OPRGBA32i pixel = filter.run(data).Bits()[105];
+    const int steps = calls;
+    if (!check(pixel == grey && steps == 30, "the filter or its signals do not work"))
+        std::printf("  pixel (b g r a): %d %d %d %d instead of 100 100 100 255; progress signals: %d instead of 30\n",
+            pixel.b, pixel.g, pixel.r, pixel.a, steps);
 
     const Ramp ramp(60, 200);
     // Compares each green entry with the constructor's own integer formula, so 130 at 128 and 200
-    // at 255.
-    for (int i = 0; i < 256; ++i)
-        check(ramp.Tables().g[size_t(i)] == 60 + i * 140 / 255, "the tables of an application's adjustment are lost");
+    // at 255. The table counts as one check: 256 failures would reach the shell as exit code 0.
+    const auto rampAt = [](int i) { return 60 + i * 140 / 255; };
+    int wrong = 0, firstWrong = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (ramp.Tables().g[size_t(i)] != rampAt(i) && wrong++ == 0)
+            firstWrong = i;
+    }
+    if (!check(wrong == 0, "the tables of an application's adjustment are lost"))
+        std::printf("  %d of 256 green entries differ, the first at %d: %d instead of %d\n", wrong, firstWrong,
+            ramp.Tables().g[size_t(firstWrong)], rampAt(firstWrong));
 
     // Shows in the log which of the two configurations was tested.
     std::puts(expected ? "with the module" : "without a module");
